While files are added to the playlist, the wait window shows the folder being walked or the file added last. When one file is slow to read, or a long run of files gets no row, that path stays unchanged. It names a file that is already done, so the window looks stuck and says nothing about what holds it up. Once the path has stood for about a second and files are still outstanding, progress updates should name the next file in order that is awaited. This should hold for folders and file lists alike. Rows, their order, refused files and cancelling must stay as they are.

The path in the wait window comes from `m_shown`. `Show` sets it to the path it is given, and `Add` sets it to the full path of a record that is about to become a row. Every periodic update then repeats `m_shown`: the wait loop in `Meet`, the tick lambda in `Finish`, and `ShowAdded` from `RunFiles`. The updates arrive regularly, but what they say is only as fresh as the last assignment.

That falls short in two situations. Records are handed over in the order the files were met, so one slow file holds back the records behind it, and the window keeps naming the file before it. The second situation is a run of files without rows: `Add` returns early when `record.info` is null, before it touches `m_shown`. Such a run can make steady progress while the window stands still.

Take a list of `a.mp3`, `b.mp3` and `c.mp3`, where `b.mp3` takes five seconds to read and the other two are quick. Today `a.mp3` is added, `m_shown` becomes `a.mp3`, and each tick in `Finish` shows `a.mp3` until `b.mp3` arrives. The user sees a finished file for five seconds. With the new rule the ticks show `a.mp3` for the first 1000 ms and `b.mp3` after that. When the record of `b.mp3` is taken, `m_shown` becomes `b.mp3`, and `c.mp3` follows at once.

For the second situation, take `song.mp3` followed by thousands of files whose content is another format. Today every update after `song.mp3` is added repeats `song.mp3` for the rest of the run. With the new rule, once `song.mp3` has stood for a second, each update names whichever file is next in order at that moment. The window therefore moves along the list although no row is added.

To name the awaited file I need its path before its record exists. The worker lambda has its own copy, but that is not reachable from the calling thread. `m_keys` does not help either, because it holds folded paths and has no order. So I keep a `std::deque` of the paths met whose records have not been taken: `Meet` appends to it and `Add` pops its front. Because results come back in list order, the front always belongs to the next record.

That queue makes the two counters redundant. `m_met` grows by one where a path is now appended, and `m_added` grows by one where a path is now popped, so `m_met - m_added` equals `m_awaited.size()` at every point. I replace the counters rather than keep three members that have to agree. The comparison with `FolderAdd::kLead` keeps its `>=`, so the walk waits at the same number of outstanding files as before. The queue stays about as short as that lead, except after a cancel, when the loop no longer waits.

The other question is when to switch. Always showing the awaited file would be simpler, but it would change what the window says during an ordinary quick add, and it would often name files that then get no row. I prefer to keep the present text as long as it is moving and to step in only when it has stood still. A fixed `kStall` of 1000 ms does that. It is twenty times the 50 ms of `FolderAdd::kTickMs`, long enough that a normal add should rarely reach it.

The clock has to measure how long the path has stood, not how long the current wait has lasted. `Meet` can enter its wait loop anew for each file, so a clock started there would be reset constantly during a run of refused files. I therefore put the assignment of `m_shown` and its time stamp together in `SetShown`, which both `Show` and `Add` use. The refused branch of `Add` leaves the stamp alone, which is exactly what lets the second situation be noticed.

`ShowAdded` needs care here, because it currently calls `Show(m_shown)`. If it still went through `Show`, it would renew the stamp on each call with the same path, and the second would never elapse while `RunFiles` goes through its list. I turn it into `ShowProgress`, which takes the ready records first and then shows the chosen path without stamping anything. On the first call in `RunFiles` nothing is awaited yet, so it still shows `files.front()`.

`ShowCurrent` falls back to `m_shown` when the queue is empty, which can happen on a tick just after the last record is taken. It also never writes the awaited path into `m_shown`, so the next real row or folder replaces it in the usual way. In the loop of `Meet` the ready records are taken just before the update, so the file named there is one whose record had not arrived a moment earlier. Passing a reference to the front of the queue into `showPath` is safe even though that callback runs pending events, because a second add started from an event makes its own `RecordReads`.

A caller can notice one thing: `showPath` may now receive a file that later gets no row, either because it is refused or because it is not a regular file. The callback's contract speaks of a folder or file path, so this fits it. The number of `cancelled` polls per file and per wait round does not change. That matters because an existing test cancels after a fixed number of polls. After a cancel, the ticks in `Finish` can also name the file that still delays the end.

A test should pin down the bookkeeping first: a list longer than 256 files with some non-MP3 content mixed in must give the same rows in the same order and the same refused files. A quick list should still show its first file at once. The stalled case is harder to test reliably, since it needs a file whose read really takes over a second, probably through a deliberately slow file system. I would check that case by hand rather than add a test that depends on a race.

@@ -10,6 +10,7 @@
 #include "tfileinfo.h"
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -41,11 +42,17 @@
     void Show(const std::string& path)
     {
         AddReady();
-        m_shown = path;
+        SetShown(path);
         m_callbacks.showPath(path);
     }
-    // Shows the path of the file added last (or the one shown last).
-    void ShowAdded() { Show(m_shown); }
+    // Adds the rows ready, then shows how far the add has come: the path of
+    // the file added last (or the one shown last), or the file awaited when
+    // that path has stood for kStall.
+    void ShowProgress()
+    {
+        AddReady();
+        ShowCurrent();
+    }
 
     // Reads `file` unless it is listed or was met before; then waits while
     // the files met are kLead or more ahead of the rows, so that a cancel
@@ -67,13 +74,13 @@
                 return Record{file, nullptr};
             return Record{{}, std::make_unique<TFileInfo>(file)};
         });
-        ++m_met;
+        m_awaited.push_back(file);
         auto due = Clock::now() + kTick;
-        while (m_met - m_added >= FolderAdd::kLead && !m_callbacks.cancelled()) {
+        while (m_awaited.size() >= FolderAdd::kLead && !m_callbacks.cancelled()) {
             m_reads.WaitNext(kTick);
             AddReady();
             if (Clock::now() >= due) {
-                m_callbacks.showPath(m_shown);
+                ShowCurrent();
                 due = Clock::now() + kTick;
             }
         }
@@ -87,7 +94,7 @@
     {
         m_reads.Drain([this](Record record) { Add(std::move(record)); },
                       [this] {
-                          m_callbacks.showPath(m_shown);
+                          ShowCurrent();
                           return true;
                       },
                       kTick);
@@ -95,18 +102,37 @@
 
 private:
     static constexpr std::chrono::milliseconds kTick{FolderAdd::kTickMs};
+    // How long one path may stand in the wait window while files are
+    // awaited; after that the window names the file awaited instead.
+    static constexpr std::chrono::milliseconds kStall{1000};
+
+    void SetShown(const std::string& path)
+    {
+        m_shown = path;
+        m_shownSince = Clock::now();
+    }
+    // Shows m_shown and lets pending events run. When that path has stood
+    // for kStall (a file is slow to read, or the files read lately got no
+    // row), shows the next file awaited. That one does not become m_shown:
+    // the next row or folder takes over as usual.
+    void ShowCurrent()
+    {
+        const bool stalled = !m_awaited.empty() && Clock::now() - m_shownSince >= kStall;
+        m_callbacks.showPath(stalled ? m_awaited.front() : m_shown);
+    }
 
     // The model checks uniqueness once more: a file may have been added
     // meanwhile by another way in (a second start of the program).
     void Add(Record record)
     {
-        ++m_added;
+        // The records come in the order met: this is the first file's.
+        m_awaited.pop_front();
         if (!record.info) {
             if (!record.notMp3.empty())
                 m_notMp3.push_back(std::move(record.notMp3));
             return;
         }
-        m_shown = record.info->FullPath();
+        SetShown(record.info->FullPath());
         m_model.AddRecord(std::move(record.info));
     }
     void AddReady()
@@ -118,11 +144,12 @@
     TPlaylistModel& m_model;
     const FolderAdd::Callbacks& m_callbacks;
     OrderedBatch<Record> m_reads;
-    std::size_t m_met = 0;
-    std::size_t m_added = 0;
-    // The path in the wait window: the folder being walked, then the file
-    // added last.
+    // The files met whose records were not taken yet, in the order met.
+    std::deque<std::string> m_awaited;
+    // The path in the wait window unless it stalls (see ShowCurrent): the
+    // folder being walked, then the file added last; and since when.
     std::string m_shown;
+    Clock::time_point m_shownSince = Clock::now();
     // Folded paths of the files met.
     std::unordered_set<std::string> m_keys;
     std::vector<std::string> m_notMp3;
@@ -151,12 +178,12 @@
 std::vector<std::string> FolderAdd::RunFiles(const std::vector<std::string>& files)
 {
     RecordReads reads(m_model, m_callbacks, files.empty() ? std::string() : files.front());
-    // The window shows the list's first file at once, then the file added
-    // last about every tick.
+    // The window shows the list's first file at once, then about every tick
+    // the file added last, or the file awaited when the add stalls.
     auto due = Clock::now();
     for (const std::string& file : files) {
         if (Clock::now() >= due) {
-            reads.ShowAdded();
+            reads.ShowProgress();
             due = Clock::now() + std::chrono::milliseconds(kTickMs);
         }
         if (m_callbacks.cancelled())
